On X11, a global hotkey with Alt or Win in it always assumes that Alt is Mod1 and Win is Mod4. The server lets users bind those keys to other modifiers, and then the hotkey registers without complaint but pressing it does nothing. Registration should use the modifier that the Alt or Super keys really set at that moment, and keep today's choice on ordinary keyboards or where no such key is found. Also, where no key is Num Lock, the assumed Num Lock modifier must not make a hotkey claim the Alt or Win variant of its chord.

The weak spot is x_modifiers. It translates hotkey_mod_alt to XCB_MOD_MASK_1 and hotkey_mod_win to XCB_MOD_MASK_4, whatever the server's modifier map says. Shift and Control have modifier bits of their own in the X protocol, so their two lines are right as they stand. Mod1 to Mod5 have no fixed meaning, and the keys attached to them are a matter of configuration. Alt on Mod1 and Super on Mod4 is only the usual arrangement.

The same code already accepts this for Num Lock. num_lock_mask fetches the keyboard map and the modifier map, looks for keycodes that carry the Num Lock keysym, and takes the modifier row in which one of them stands. It uses XCB_MOD_MASK_2 only when the search finds nothing. So Num Lock is looked up while Alt and Win are guessed, although the two replies that would answer the question for all three are already in hand.

The failure is a quiet one. A passive key grab matches the modifier state exactly, and the server accepts a grab for a modifier that no key sets. The header says that grab_hotkey returns none when the chord is not registered, but here the chord does register, only with the wrong bits. The caller therefore holds a valid grab whose callback does not run when the user presses the chord.

Take a keyboard whose Alt keys stand in the Mod3 row and not in the Mod1 row, and a hotkey of Ctrl+Alt plus some key. The modifiers field is hotkey_mod_ctrl with hotkey_mod_alt, which is 0x3. Today x_modifiers returns 0x04 for Control plus 0x08 for Mod1, so 0x0c. When the user holds Ctrl and Alt, the server reports 0x04 plus 0x20, which is 0x24, and the grab does not match. With the lookup, the Alt bit becomes 0x20 and the base mask becomes 0x24.

I want one function that reads both maps once and answers for Alt, Win and Num Lock together, so num_lock_mask grows into modifier_masks and returns a small struct, ModifierMasks. Its default member values are today's three guesses: Mod1, Mod4 and Mod2. If either reply is missing, the defaults come back untouched, which is also what happens to the Num Lock mask now. x_modifiers takes the struct as a second argument and reads the Alt and Win bits from it.

The alternative is to grab the chord under several possible Alt bits at once and leave the maps alone. That would claim chords the user never chose, because one of those bits may belong to Super or to a level-three key. It would also multiply the grabs, which already come in four variants for Caps Lock and Num Lock. Asking the server is more precise and needs no extra round trip, since the Num Lock search already makes both requests.

The search itself moves into modifier_bits, which returns a set of bits instead of one mask. It walks the modifier map and, for each keycode there, checks that key's row of keysyms for any of the wanted ones. Unused places in the modifier map hold 0, which is below the server's lowest keycode, so the subtraction goes negative and they are skipped. The upper bound comes from the length of the keyboard mapping reply, so a keycode beyond the reply is not read.

Alt and Win each have a left and a right keysym, so the wanted keysyms are Alt_L with Alt_R, and Super_L with Super_R. More than one row can then match. If the usual bit is among the matches, I keep it. With Alt_L in Mod1 and Alt_R in Mod3, Alt therefore remains Mod1, exactly the value used today. This matters more than picking a cleverer bit, because an ordinary keyboard must get the same grabs as before.

If the usual bit is not among the matches, chord_bit takes the highest matching bit from Mod1 to Mod5. It leaves out Shift, Lock and Control on purpose. Someone may have an Alt keysym on a key that acts as Control, and treating Control as Alt would turn an Alt chord into a Control chord. When only such rows match, or none do, the result is the usual bit, so nothing changes for that keyboard.

For Num Lock I keep the present choice. The current loops overwrite the mask on each match as the row index rises, so the highest matching row wins. std::bit_floor on the set of matching bits gives that same row. I do not apply the preference for the usual bit here, since that would give a different mask on a keyboard where Num Lock matches both Mod2 and a higher row.

The Num Lock fallback does need a second look once Alt and Win can be found elsewhere. Suppose Alt is on Mod2 and no key carries Num Lock. Today a hotkey of Ctrl plus a key is combined with 0, Lock, Mod2, and Lock with Mod2, which gives 0x04, 0x06, 0x14 and 0x16. On that keyboard 0x14 is Ctrl+Alt, so the hotkey claims a different chord as well.

In that case I set the Num Lock mask to 0, because there is no Num Lock state to allow for. The four values become 0x04, 0x06, 0x04 and 0x06. The repeats are harmless: the X protocol lets a client replace its own grab on the same combination, so the second request is no conflict. I limit this to the fallback. If a real Num Lock key shares a bit with Alt, its mask stays, because otherwise the hotkey would stop working while Num Lock is on.

Two limits come from X itself or from the moment of reading. If Alt and Super keys set the same bit, the modifier state cannot tell them apart, and no choice of mask can change that. The maps are also read when the chord is grabbed, just as the Num Lock mask is now, so a later remapping counts from the next registration. Nothing changes for callers: grab_hotkey keeps its signature, and HotkeyStart keeps its modifier values.

A test should pin the default keyboard first: Alt and Win chords still fire with Mod1 and Mod4. Then, on a private display, it can move the Alt keys to Mod3, register an Alt chord and expect one press to reach the callback, and do the same for Super on another free modifier. A third case removes Num Lock, puts Alt on Mod2, registers a Ctrl chord and checks that Ctrl+Alt with the same key does not trigger it.

@@ -9,10 +9,13 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,42 +25,84 @@
 
 // X keycodes are the evdev codes, which are the PC scan codes plus 8.
 constexpr std::uint32_t keycode_offset = 8;
-constexpr xcb_keysym_t num_lock_keysym = 0xff7f;
-
-std::uint16_t x_modifiers(std::uint32_t mods) {
+constexpr std::array<xcb_keysym_t, 1> num_lock_keysyms{0xff7f};
+constexpr std::array<xcb_keysym_t, 2> alt_keysyms{0xffe9, 0xffea};    // Alt_L, Alt_R
+constexpr std::array<xcb_keysym_t, 2> super_keysyms{0xffeb, 0xffec};  // Super_L, Super_R
+
+// The modifier bits that Alt, Win and Num Lock set. X gives none of them a fixed bit; these are
+// the usual ones, kept where the server's maps say nothing better.
+struct ModifierMasks {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t win = XCB_MOD_MASK_4;
+  std::uint16_t num_lock = XCB_MOD_MASK_2;
+};
+
+std::uint16_t x_modifiers(std::uint32_t mods, const ModifierMasks& masks) {
   std::uint16_t out = 0;
   if (mods & hotkey_mod_shift) out |= XCB_MOD_MASK_SHIFT;
   if (mods & hotkey_mod_ctrl) out |= XCB_MOD_MASK_CONTROL;
-  if (mods & hotkey_mod_alt) out |= XCB_MOD_MASK_1;
-  if (mods & hotkey_mod_win) out |= XCB_MOD_MASK_4;
+  if (mods & hotkey_mod_alt) out |= masks.alt;
+  if (mods & hotkey_mod_win) out |= masks.win;
   return out;
 }
 
-// The modifier bit that Num Lock sets, read from the server's maps; Mod2 where it cannot be found.
-std::uint16_t num_lock_mask(xcb_connection_t* c) {
+// Every modifier bit set by a key that carries one of the wanted keysyms; `first` is the keycode
+// the keyboard map starts at.
+std::uint16_t modifier_bits(const xcb_get_keyboard_mapping_reply_t* keys,
+                            const xcb_get_modifier_mapping_reply_t* mods, xcb_keycode_t first,
+                            std::span<const xcb_keysym_t> wanted) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(keys);
+  const int per = keys->keysyms_per_keycode;
+  const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mods);
+  const int per_mod = mods->keycodes_per_modifier;
+  std::uint16_t bits = 0;
+  for (int m = 0; m < 8; ++m)
+    for (int i = 0; i < per_mod; ++i) {
+      // An unused place in the modifier map holds 0, which is below the lowest keycode.
+      const int k = map[m * per_mod + i] - first;
+      if (k < 0 || (k + 1) * per > length) continue;
+      const xcb_keysym_t* row = syms + k * per;
+      if (std::find_first_of(row, row + per, wanted.begin(), wanted.end()) != row + per)
+        bits |= static_cast<std::uint16_t>(1u << m);
+    }
+  return bits;
+}
+
+// The bit that stands for Alt or Win in a chord: the usual one while a key sets it, else the
+// highest of Mod1 to Mod5 that a key sets. Shift, Lock and Control are never taken for it, since
+// that would make the chord another one.
+std::uint16_t chord_bit(std::uint16_t bits, std::uint16_t usual) {
+  constexpr std::uint16_t mod1_to_mod5 = 0xf8;
+  const std::uint16_t found = static_cast<std::uint16_t>(bits & mod1_to_mod5);
+  if (found == 0 || (found & usual)) return usual;
+  return std::bit_floor(found);
+}
+
+// The bits of Alt, Win and Num Lock, read from the server's maps; the usual ones where they cannot
+// be found.
+ModifierMasks modifier_masks(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const std::uint8_t first = setup->min_keycode;
   const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-  std::uint16_t mask = XCB_MOD_MASK_2;
+  ModifierMasks masks;
   auto* keys = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
   auto* mods = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
   if (keys && mods) {
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
-    const int per = keys->keysyms_per_keycode;
-    std::vector<xcb_keycode_t> num_lock_codes;
-    for (int k = 0; k < count; ++k)
-      for (int s = 0; s < per; ++s)
-        if (syms[k * per + s] == num_lock_keysym) num_lock_codes.push_back(static_cast<xcb_keycode_t>(first + k));
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mods);
-    const int per_mod = mods->keycodes_per_modifier;
-    for (int m = 0; m < 8; ++m)
-      for (int i = 0; i < per_mod; ++i)
-        for (const xcb_keycode_t code : num_lock_codes)
-          if (code != 0 && map[m * per_mod + i] == code) mask = static_cast<std::uint16_t>(1u << m);
+    masks.alt = chord_bit(modifier_bits(keys, mods, first, alt_keysyms), masks.alt);
+    masks.win = chord_bit(modifier_bits(keys, mods, first, super_keysyms), masks.win);
+    const std::uint16_t num_lock = modifier_bits(keys, mods, first, num_lock_keysyms);
+    if (num_lock != 0) {
+      masks.num_lock = std::bit_floor(num_lock);
+    } else if (masks.num_lock & (masks.alt | masks.win)) {
+      // No key is Num Lock and its usual bit is Alt's or Win's here: grabbing the chord with that
+      // bit too would claim another chord.
+      masks.num_lock = 0;
+    }
   }
   std::free(keys);
   std::free(mods);
-  return mask;
+  return masks;
 }
 
 // Without this an autorepeating key sends a release and a press every few tens of milliseconds;
@@ -99,8 +144,10 @@
   Grabbed g;
   g.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   g.code = static_cast<xcb_keycode_t>(start.scan_code + keycode_offset);
-  const std::uint16_t base = x_modifiers(start.modifiers);
-  const std::uint16_t num = num_lock_mask(c);
+  const ModifierMasks masks = modifier_masks(c);
+  const std::uint16_t base = x_modifiers(start.modifiers, masks);
+  // May be 0; the combinations then repeat, and a client may grab its own again.
+  const std::uint16_t num = masks.num_lock;
   for (const std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, num,
                                     static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)}) {
     const std::uint16_t combo = static_cast<std::uint16_t>(base | extra);
